The copybook oracle test counts any non-zero status from the cobc command as cobc rejecting the program. A working folder that cannot be entered, or a cobc killed by a signal, therefore passes as agreement when our expansion fails too. Such runs should fail the comparison instead.

Real disagreements are also hard to read. cobc's own messages are discarded, and a token mismatch shows just one token from each side. Failures should show how the cobc run ended, its first messages and a few tokens following the mismatch. These rules should be tested even where cobc is not installed.

The comparison relies on one number from the cobc run, the wait status that pclose returns. The comment on CobcRun says that the tests use only zero versus non-zero. That is enough when our expansion succeeds, because ASSERT_EQ then requires a status of zero. It is too weak in the two catch blocks, where EXPECT_NE(cobc.status, 0) treats every non-zero status as cobc agreeing that the chain is circular or the member is missing.

Several things give a non-zero status without cobc judging the program. The command is built as cd && cobc, so a failed cd skips cobc and leaves the status of cd. A failed popen gives -1. If cobc crashes, the shell normally reports 128 plus the signal number, or the wait status itself records a signal. In a catch block all of these satisfy EXPECT_NE, so the oracle reports agreement although it had no answer.

Take a program for which expand_copybooks throws CircularReferenceError, and a working folder that does not exist. Under the present lines the shell fails at cd, cobc never starts, the status is non-zero and the check passes. The desired result is a failure saying that the run ended before cobc could answer. The fixture probably always creates the folder, so this is unlikely in practice, but a crash of cobc on a circular chain takes the same path and is easier to imagine.

I therefore want three outcomes instead of two: expanded, rejected and none. A small function, verdict_of, maps a wait status to one of them. A status of -1 or an ending by signal is none, and exit code 0 is expanded. Codes from 1 to 125 are rejected, and codes from 126 up are none. The shell uses 126 for a command it cannot start, 127 for one it does not find, and codes above 128 for signals, so the boundary follows its convention. cobc probably uses small codes for its own errors, so an ordinary rejection should stay below that boundary.

The failed cd needs separate care, because shells commonly leave 1 or 2 after it, and those codes look exactly like a rejection by cobc. Checking in C++ that the folder exists would leave the shell command ambiguous and cover only one reason for cd to fail. Replacing && with an explicit exit 126 solves it where it arises, whatever made cd fail. With the missing folder from the example, the status then carries code 126 and verdict_of returns none.

The comparison can then check the verdict first. ASSERT_NE against Verdict::none comes before the try block, so a run without an answer fails whether our expansion succeeds or throws. The two catch blocks require Verdict::rejected, which is strictly stronger than a non-zero status. The success path requires Verdict::expanded, which corresponds to the old status of zero. No existing check becomes looser.

The second weakness is what a failure tells the reader. The command sends standard error to /dev/null, so "cobc failed where the expansion succeeded" comes with no reason, and the reader has to rebuild the command by hand with all its -I folders. The text that explains the failure exists during the run and is thrown away. I want to keep it in CobcRun and add it to the failure message.

Merging standard error into the pipe with 2>&1 would be the shortest way, but it would mix messages into the program text that is tokenized and compared, so a mere warning from cobc could look like a token difference. A second pipe would have to be drained alongside the first to avoid a deadlock, and popen offers only one. A file in the test's temporary folder has neither problem. It lies beside the working folder rather than inside it, because that folder is meant to stay empty so that cobc finds copybooks only where it is told to look.

The redirection surrounds both cd and cobc, so the shell's complaint about a bad folder also reaches the report. Each run truncates the file when the shell opens it, so one program's messages do not leak into the next. The read helper returns an empty string for a file it cannot open, which suits this use, but it has to be defined before run_cobc. I move it up unchanged rather than write a second reader.

cobc can produce many lines for one bad program, and the corpus test goes through dozens of programs. The report therefore shows the ending and at most ten message lines, followed by a count of the remaining lines. With exit code 1 and the messages a and b, it reads "the run ended with exit code 1" with a and b indented on the next two lines. With twelve lines of messages, the first ten appear and then "and 2 more lines".

first_difference has a similar problem on the token side. It shows up to five tokens before the mismatch but only one token from each list at it. Suppose our list is 0 to 6, then x, 7 and 8, while cobc's is 0 to 8. The present text ends with "ours x, cobc 7", which could equally mean that x replaced 7. If each side shows five tokens from the mismatch on, the text reads "ours [x 7 8 <end>], cobc [7 8 <end>]", and the extra token is plain to see.

The end of a list needs attention there. The helper that joins the tokens has to stop at the end and write <end> once, instead of repeating it up to five times. For A B C against A B, the result is "ours [C <end>], cobc [<end>]". The preceding context goes through the same helper with an exact count, so it never reaches the end of the list and a mismatch at index 0 gives empty brackets. The start of that context stays clamped, since the index is unsigned.

These rules can be tested without cobc, which matters because the comparisons are skipped on machines that lack it. std::system returns a wait status in the same form as pclose, so short shell commands can produce exit codes 0, 1, 125, 126, 127 and 139, and a shell that kills itself produces a real ending by signal. That avoids writing platform-specific status numbers into the test. It should pin both sides of the 126 boundary, because an off-by-one there could quietly turn a command that the shell cannot start back into agreement.

One more test should call run_cobc with a folder that does not exist. It exercises the real command string, including the braces and the exit after cd, and must give no output, some message, and code 126 in the report. The remaining tests fix the text of the run report and of first_difference for the inputs above. The comment at the top of the file says the whole check is skipped without cobc, so it has to be narrowed to the comparisons.

@@ -1,11 +1,14 @@
 // Differential check of copybook expansion against GnuCOBOL's preprocessor (`cobc -E`): for
 // each fixture the two expansions must give the same token sequence and read the same
-// copybooks. Layout is not compared (cobc writes free-form text with #line markers). Skipped
-// when cobc is not installed.
+// copybooks. Layout is not compared (cobc writes free-form text with #line markers). The
+// comparisons are skipped when cobc is not installed; the checks of how a run of cobc is judged
+// and reported need only a shell.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -71,25 +74,72 @@
   return out + "'";
 }
 
-// The status is what pclose returns, a wait status rather than a plain exit code. The tests rely
-// on zero versus non-zero alone, and -1 means that the pipe could not be opened.
+// Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
+// string, not an error.
+std::string read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The status is what pclose returns, a wait status rather than a plain exit code, and -1 means
+// that there is none. The messages are the standard error of the shell and of cobc.
 struct CobcRun {
   std::string output;
+  std::string messages;
   int status = 0;
 };
 
-// cobc -E in an empty working folder, so that it finds copybooks only in the given folders.
-CobcRun run_cobc(const fs::path& main, const std::vector<std::string>& dirs, const fs::path& cwd) {
-  // With && a failed cd keeps cobc from running and leaves a non-zero status. The fold option
-  // makes cobc look for copybook names in upper case.
-  std::string command = "cd " + quoted(cwd.string()) + " && cobc -E -ffold-copy=upper";
+// What a run says about the program. A run that never reached cobc, or that a signal ended, says
+// nothing and must not pass for a rejection.
+enum class Verdict { expanded, rejected, none };
+
+// The shell answers with 126 for a command that it cannot start, 127 for one that it does not find
+// and 128 plus the signal number for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+Verdict verdict_of(int status) {
+  if (status == -1 || !WIFEXITED(status)) return Verdict::none;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return Verdict::expanded;
+  return code < kFirstShellCode ? Verdict::rejected : Verdict::none;
+}
+
+// Message lines shown for one run; a bad program can give hundreds.
+constexpr std::size_t kReportedMessages = 10;
+
+// How a run ended, followed by its first messages.
+std::string cobc_report(const CobcRun& run) {
+  std::string report = "the run has no status";
+  if (run.status != -1) {
+    report = WIFEXITED(run.status)
+                 ? "the run ended with exit code " + std::to_string(WEXITSTATUS(run.status))
+                 : "the run was ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  const auto lines = text::splitlines(run.messages);
+  const std::size_t shown = std::min(lines.size(), kReportedMessages);
+  for (std::size_t i = 0; i < shown; ++i)
+    report += "\n  " + std::string(lines[i]);
+  if (shown < lines.size())
+    report += "\n  and " + std::to_string(lines.size() - shown) + " more lines";
+  return report;
+}
+
+// cobc -E in an empty working folder, so that it finds copybooks only in the given folders. The
+// messages go through the file `log`, which belongs outside that folder.
+CobcRun run_cobc(const fs::path& main, const std::vector<std::string>& dirs, const fs::path& cwd,
+                 const fs::path& log) {
+  // A failed cd keeps cobc from running and exits with a code of the shell's, since the code that
+  // cd leaves could pass for cobc's own. The fold option makes cobc look for copybook names in
+  // upper case.
+  std::string command = "{ cd " + quoted(cwd.string()) + " || exit " +
+                        std::to_string(kFirstShellCode) + "; cobc -E -ffold-copy=upper";
   for (const auto& dir : dirs)
     command += " -I " + quoted(dir);
-  // Messages on standard error are thrown away, so a failure of cobc shows in the status alone.
-  command += " " + quoted(main.string()) + " 2>/dev/null";
+  // The messages stay out of the pipe, where they would be taken for program text.
+  command += " " + quoted(main.string()) + "; } 2>" + quoted(log.string());
   CobcRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"", -1};
+  if (pipe == nullptr) return {"", "", -1};
   std::array<char, 65536> buffer{};
   std::size_t n = 0;
   // The pipe is read to its end before pclose. Closing it earlier could cut cobc off in the middle
@@ -97,14 +147,8 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     run.output.append(buffer.data(), n);
   run.status = ::pclose(pipe);
+  run.messages = read(log);
   return run;
-}
-
-// Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
-// string, not an error.
-std::string read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Token texts: words upper-cased, literals as they are, separator commas dropped. cobc drops
@@ -172,21 +216,33 @@
   return out;
 }
 
-// Walks both lists to the first mismatch or to the end of the shorter one. For A B C against A B
-// it stops at index 2 and reports C against <end>.
+// Up to `count` tokens from index `from` on, closed by <end> where the list ends before that.
+std::string token_window(const std::vector<std::string>& tokens, std::size_t from,
+                         std::size_t count) {
+  std::string out;
+  for (std::size_t k = from; k < from + count; ++k) {
+    if (k > from) out += " ";
+    if (k >= tokens.size()) return out + "<end>";
+    out += tokens[k];
+  }
+  return out;
+}
+
+// Walks both lists to the first mismatch or to the end of the shorter one, and shows what follows
+// in each, which tells an extra token from a changed one. For A B C against A B it stops at index 2
+// and reports [C <end>] against [<end>].
 std::string first_difference(const std::vector<std::string>& ours,
                              const std::vector<std::string>& theirs) {
+  constexpr std::size_t kContext = 5;
   std::size_t i = 0;
   while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
     ++i;
-  std::string context;
   // The index is unsigned, so the start is clamped: a mismatch at 3 shows tokens from 0, one at 7
   // shows them from 2.
-  for (std::size_t k = i >= 5 ? i - 5 : 0; k < i; ++k)
-    context += ours[k] + " ";
-  return "first difference at token " + std::to_string(i) + " after [" + context + "]: ours " +
-         (i < ours.size() ? ours[i] : "<end>") + ", cobc " +
-         (i < theirs.size() ? theirs[i] : "<end>");
+  const std::size_t start = i >= kContext ? i - kContext : 0;
+  return "first difference at token " + std::to_string(i) + " after [" +
+         token_window(ours, start, i - start) + "]: ours [" + token_window(ours, i, kContext) +
+         "], cobc [" + token_window(theirs, i, kContext) + "]";
 }
 
 class ExpandOracle : public ::testing::Test {
@@ -203,15 +259,19 @@
   fs::path cwd() const { return work_.path() / "cwd"; }
   fs::path scratch() const { return work_.path() / "scratch"; }
 
-  // Compares the expansions of `main`, or checks that both fail.
+  // Compares the expansions of `main`, or checks that both fail. A run of cobc without a verdict
+  // fails the test in either case.
   void compare(const fs::path& main, const std::vector<std::string>& dirs) {
     SCOPED_TRACE(main.string());
-    const CobcRun cobc = run_cobc(main, dirs, cwd());
+    const CobcRun cobc = run_cobc(main, dirs, cwd(), work_.path() / "cobc-messages");
+    const Verdict verdict = verdict_of(cobc.status);
+    // The assertions leave compare, not the calling test, so the loop goes on with the next
+    // program.
+    ASSERT_NE(verdict, Verdict::none) << "cobc gave no verdict; " << cobc_report(cobc);
     try {
       const pp::CopybookExpansion ours = pp::expand_copybooks(read(main), dirs);
-      // The assertion leaves compare, not the calling test, so the loop goes on with the next
-      // program.
-      ASSERT_EQ(cobc.status, 0) << "cobc failed where the expansion succeeded";
+      ASSERT_EQ(verdict, Verdict::expanded)
+          << "cobc failed where the expansion succeeded; " << cobc_report(cobc);
       const CobcExpansion theirs = parse_cobc_output(cobc.output, main);
       // The expansion is still in reference format, unlike cobc's free-form text, hence the other
       // lexer setting.
@@ -221,15 +281,39 @@
     } catch (const pp::CircularReferenceError&) {
       // A cycle or a missing member is an agreement when cobc fails too. Other exceptions are not
       // caught here and fail the test.
-      EXPECT_NE(cobc.status, 0) << "cobc expanded a circular chain";
-    } catch (const pp::CopybookNotFoundError&) {
-      EXPECT_NE(cobc.status, 0) << "cobc found a member that the expansion did not";
+      EXPECT_EQ(verdict, Verdict::rejected) << "cobc expanded a circular chain";
+    } catch (const pp::CopybookNotFoundError& error) {
+      EXPECT_EQ(verdict, Verdict::rejected)
+          << "cobc found a member that the expansion did not: " << error.member();
     }
   }
 
  private:
   pp::testing::TempFolder work_;
 };
+
+// std::system answers with a wait status as pclose does, so the shell can make each ending.
+TEST(ExpandOracleRuns, OnlyAnExitCodeBelowTheShellsIsAVerdict) {
+  EXPECT_EQ(verdict_of(std::system("exit 0")), Verdict::expanded);
+  EXPECT_EQ(verdict_of(std::system("exit 1")), Verdict::rejected);
+  EXPECT_EQ(verdict_of(std::system("exit 125")), Verdict::rejected);
+  EXPECT_EQ(verdict_of(std::system("exit 126")), Verdict::none);
+  EXPECT_EQ(verdict_of(std::system("exit 127")), Verdict::none);
+  EXPECT_EQ(verdict_of(std::system("exit 139")), Verdict::none);
+  EXPECT_EQ(verdict_of(std::system("kill -KILL $$")), Verdict::none);
+  EXPECT_EQ(verdict_of(-1), Verdict::none);
+}
+
+// The shell stops at cd, so this holds with and without cobc.
+TEST(ExpandOracleRuns, AMissingWorkingFolderIsNoVerdict) {
+  const pp::testing::TempFolder work;
+  const CobcRun run = run_cobc(work.path() / "MAIN.cbl", {}, work.path() / "missing",
+                               work.path() / "cobc-messages");
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(run.messages.empty());
+  EXPECT_EQ(verdict_of(run.status), Verdict::none);
+  EXPECT_NE(cobc_report(run).find("exit code 126"), std::string::npos);
+}
 
 TEST_F(ExpandOracle, FixturesExpandAsCobcExpandsThem) {
   const fs::path root = fs::path(OSTREVAN_FIXTURES_DIR) / "copybooks";
@@ -288,4 +372,26 @@
   EXPECT_GE(compared, 35u);
 }
 
+TEST(ExpandOracleReports, ARunIsReportedWithItsEndingAndFirstMessages) {
+  const int rejected = std::system("exit 1");
+  EXPECT_EQ(cobc_report({"", "", -1}), "the run has no status");
+  EXPECT_EQ(cobc_report({"", "a\nb\n", rejected}), "the run ended with exit code 1\n  a\n  b");
+  std::string many;
+  std::string expected = "the run ended with exit code 1";
+  for (std::size_t i = 0; i < kReportedMessages; ++i) {
+    many += "m\n";
+    expected += "\n  m";
+  }
+  EXPECT_EQ(cobc_report({"", many, rejected}), expected);
+  EXPECT_EQ(cobc_report({"", many + "x\ny\n", rejected}), expected + "\n  and 2 more lines");
+}
+
+TEST(ExpandOracleReports, AMismatchIsShownWithTheTokensAroundIt) {
+  EXPECT_EQ(first_difference({"A", "B", "C"}, {"A", "B"}),
+            "first difference at token 2 after [A B]: ours [C <end>], cobc [<end>]");
+  EXPECT_EQ(first_difference({"0", "1", "2", "3", "4", "5", "6", "x", "7", "8"},
+                             {"0", "1", "2", "3", "4", "5", "6", "7", "8"}),
+            "first difference at token 7 after [2 3 4 5 6]: ours [x 7 8 <end>], cobc [7 8 <end>]");
+}
+
 }  // namespace
